In both invoice lists, rereading the rows loses the operator's place: the current record falls back to the first row. In "开票信息" a following "删单" can then hit the wrong invoice. After a reread, the invoice or party that was current should still be current if it is still listed.

Both find() methods assign a fresh result to rows_ and hand it to the grid with setDataSet. The current record is part of the DataSet, so the assignment discards it together with the old rows. A newly loaded result probably starts at its first row, and neither method says which row the operator was on. In Tfrm_kpcx this matters most, because openInvoice and deleteInvoice act on the current row. openInvoice probably calls find() again after a save, so an operator who corrects an invoice and then presses "删单" would be asked about a different one.

I read the key from rows_ before the assignment and select the same key once the grid has the new rows. The row number would be the wrong thing to keep, since a changed date or another operator's new invoice shifts the positions. InvoiceList delivers the ID column, and UninvoicedSummary delivers dwid for each party. cs::SelectRowByKey already serves the card lists for this purpose after an edit. Restoring the row only in openInvoice would leave "查找" and the party summary with the same jump, so find() is the better place.

Suppose the invoices 41, 57 and 63 are listed and 57 is current. Under the present lines, find() most likely leaves 41 current. Under the new lines invoiceId is 57, and the row of 57 is selected again. If the new date range no longer contains 57, SelectRowByKey returns false and the list probably stays on its first row. On the first query rows_ is empty, fieldValue gives a null value and the key is 0, so nothing is selected. A failing query throws before setDataSet, so the old rows and their current record remain as they are now.

A test should make the second row current, call find() and check that the ID, or dwid in Tfrm_wkphz, is unchanged. It should also narrow the dates or the search text so that the row disappears, and check that find() still completes. One point still has to be checked: DataSet::locate searches only fetched rows, so if either query reads in pages, a row beyond the first page would not be found.

@@ -125,9 +125,15 @@
 void Tfrm_kpcx::find()
 {
     cs::runCommand([this] {
+        // The new rows bring their own current record, so the invoice the operator is on is noted
+        // first: "删单" after a reread must not act on another one.
+        const int invoiceId = rows_.fieldValue(QStringLiteral("ID")).toInt();
         // A failed query leaves the previous rows and the grid unchanged.
         rows_ = cs::InvoiceList(Tdm::current(), sales(), from_->date(), to_->date());
         grid_->setDataSet(&rows_);
+        // 0 means there was no current row, as on the first query.
+        if (invoiceId > 0)
+            cs::SelectRowByKey(grid_, rows_, QStringLiteral("ID"), invoiceId);
     });
 }
 
@@ -208,9 +214,13 @@
 void Tfrm_wkphz::find()
 {
     cs::runCommand([this] {
+        // The party the operator is on stays current when the new rows still list it.
+        const int partyId = rows_.fieldValue(QStringLiteral("dwid")).toInt();
         // The trimmed text is passed as the filter; an empty box is passed as an empty string.
         rows_ = cs::UninvoicedSummary(Tdm::current(), sales_, search_->text().trimmed());
         grid_->setDataSet(&rows_);
+        if (partyId > 0)
+            cs::SelectRowByKey(grid_, rows_, QStringLiteral("dwid"), partyId);
     });
 }
 
